The tests for LmLinearMemory create arrays of only three element types: unsigned long long, uchar4 and unsigned int. The library is also built for unsigned char, float and float4, and a fault that shows only at their element sizes would go unnoticed. I want pitch, size, fill, map and unmap, and sharing with GL checked for each of the six types, with the type readable in the test name. A resolution whose element count fits into 64 bits but whose byte count is beyond any memory must also be shown to fail as an allocation, for each type.

LmLinearMemory is a template, and the library instantiates it for six element types: unsigned long long, uchar4, unsigned int, unsigned char, float and float4. The present tests pick one type per case. Pitch is checked with uchar4, fill with unsigned long long, and the round trip through GL with unsigned int. No test constructs an array of unsigned char, float or float4, so a wrong size calculation for the smallest or the largest element would pass unnoticed.

The element size is what matters here, because almost everything the class reports or does in bytes is a count multiplied by sizeof(T). The six types cover 1, 4, 8 and 16 bytes. The present cases touch only 4 and 8. The two missing sizes are the extremes: at 1 byte, element count and byte count are equal, and at 16 bytes they differ most.

The fill test shows the difference well. Its resolution of 5 x 3 x 8 gives 120 elements, which is 960 bytes for unsigned long long. A fill that took 120 as the byte count would stop after 15 elements, and the present loop over the values catches that. The same resolution makes 1920 bytes for float4, where such a fill would stop halfway through the eighth element. For unsigned char it makes 120 bytes, so the mistake would be invisible if that were the only type tested.

I could copy each test once per missing type, but that multiplies the text, and the copies would drift apart. A loop over types inside one test is not possible without a template anyway. GoogleTest's typed tests fit better: the body is written once against TypeParam, and each type becomes a suite of its own that can be filtered and fails separately. The file already depends on GoogleTest, so this needs nothing new.

By default a typed suite is named after the position of the type in the list, and a failure in suite 3 tells the reader little. I therefore give the list a name generator, so that the suite reads Float4 or UChar. The names come from overloads on a pointer to the element type. If somebody extends the list and forgets the name, the test does not compile, which is better than a silent blank name.

The bodies cannot compare elements directly. uchar4 and float4 are plain structs without operator==, and a float made of arbitrary bytes may be a NaN, which is not equal to itself. Comparing bytes avoids both problems and is no weaker for the integer types. An unsigned long long equals 0xA5A5A5A5A5A5A5A5 exactly when its eight bytes are all 0xA5, so the fill check keeps its strength.

The round trip needs test data that works at every element size. The present test uses std::iota to number 30 unsigned int elements from 100 to 129, so they are all different and none is zero. I replace that with bytes running from 1 to 251 and starting again. For unsigned int the 30 elements take 120 bytes with the values 1 to 120, so they are still distinct and nonzero. For float4 they take 480 bytes, and the byte at index 251 is 1 again.

The period of 251 is deliberate. It is prime, so it is not a multiple of any element size above 1 or of a row of 10 elements, and a shift by a few elements or rows cannot land on the same values. A period of 256 would line up with 4-, 8- and 16-byte elements after 256 bytes. Leaving zero out matters as well, because the buffers on the host start as zeros and missing data should not look like valid data.

On the GL side, the buffer reader returns unsigned int values today and takes an element count. It becomes a reader of bytes with a byte count, so one function serves all types. The order that its comment asks for stays: the array must be unmapped before GL reads the buffer. The round trip keeps its steps, from writing and unmapping through reading in GL and mapping again to the fill with 0x11 and the final read.

I also want the size of the GL buffer checked per type. With a resolution of 7 x 3 x 2 there are 42 elements, so GL_BUFFER_SIZE must be 42 for unsigned char and 672 for float4. Odd dimensions leave padding nowhere to hide. The same test can assert at compile time that cGLBufferOption has one value for all element types. At the moment the comment on cGL only demands that, while the constant is taken from the unsigned int array.

Two of the converted cases gain something at little cost. Mapping and unmapping device memory is supposed to change nothing, but today only the pointer is compared. Writing the byte pattern first and reading it back shows that the contents survive too. For a GL-backed array that is destroyed while unmapped, the present test counts allocations only. Checking that its buffer is gone from GL closes the matching gap on that side.

The fill test should start from known contents as well. Memory from cudaMalloc is not cleared, so it could in principle already hold the bytes the test looks for. With the pattern of 1 to 251 written first, the 0xA5 found afterwards must come from the first fill, and the zeros from the second.

The oversized resolution needs its own case. Today each side is 2^31, so the element count of 2^93 has no 64-bit value in the first place. That says nothing about a count that fits and overflows only when multiplied by the element size. A resolution of 2^31 x 2^31 x 2 gives 2^63 elements. At 4 bytes or more the byte count is 2^65 or larger and is 0 modulo 2^64, so an unchecked product would ask for nothing. For unsigned char it is 2^63 bytes, which has a 64-bit value but which no host can supply. Every type should therefore end with cudaErrorMemoryAllocation. The case for unsigned char relies on the runtime refusing a request of 2^63 bytes, which it probably does in the same way as a larger one.

The new fixtures derive from the existing ones, so failures that were set but never met are still cleared after each test, and the GL fixture's own set-up still applies. The typed GL suite keeps GLTest in its name and the typed death suite keeps DeathTest, which follows the present naming. The existing 2^93 case stays as it is, because it covers an overflow of the element count that the new one does not.

@@ -4,7 +4,8 @@
  * allocations, recognises device pointers and makes chosen calls fail, while GL queries show the
  * buffer side. A GL-backed array is mapped on construction, has to be unmapped before GL reads it,
  * and has to be mapped again before its pointer is used. Failed calls end the process with status
- * 1, so those cases run in death tests.
+ * 1, so those cases run in death tests. The suites with Element in their name run once for every
+ * element type that the library instantiates, because sizes in bytes depend on it.
  */
 #include <Lumarith/SlCore/LmLinearMemory.h>
 
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,67 @@
            cudaGetErrorString(pError);
 }
 
+// The element types that LmLinearMemory.h declares instantiations for, from 1 byte to 16 bytes.
+using ElementTypes =
+    ::testing::Types<unsigned char, uchar4, unsigned int, float, unsigned long long, float4>;
+
+// Puts the element type into the suite names, which would otherwise show its position in the list.
+// A type that is added to the list without a name here does not compile.
+struct ElementTypeNames
+{
+    // The name GetName is prescribed by GoogleTest.
+    template <typename T> static std::string GetName(int) { return name(static_cast<const T*>(nullptr)); }
+
+    static const char* name(const unsigned char*) { return "UChar"; }
+    static const char* name(const uchar4*) { return "UChar4"; }
+    static const char* name(const unsigned int*) { return "UInt"; }
+    static const char* name(const float*) { return "Float"; }
+    static const char* name(const unsigned long long*) { return "ULongLong"; }
+    static const char* name(const float4*) { return "Float4"; }
+};
+
+// The values 1 to 251 over and over. None is zero, so missing data shows, and 251 is prime, so data
+// shifted by a few elements or rows shows at every element size.
+std::vector<unsigned char> patternBytes(size_t pCount)
+{
+    std::vector<unsigned char> bytes(pCount);
+    for (size_t i = 0; i < pCount; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// Arrays are written and compared as bytes: the vector types have no operator==, and a float made
+// of arbitrary bytes may be a NaN. A GL-backed array must be mapped for both functions.
+template <typename T>
+void writeBytes(LmLinearMemory<T>& pArray, const std::vector<unsigned char>& pBytes)
+{
+    ASSERT_EQ(pBytes.size(), pArray.getMemorySize());
+    ASSERT_EQ(cudaMemcpy(pArray.editPointer(), pBytes.data(), pBytes.size(), cudaMemcpyHostToDevice),
+              cudaSuccess);
+}
+
+template <typename T> std::vector<unsigned char> deviceBytes(const LmLinearMemory<T>& pArray)
+{
+    std::vector<unsigned char> bytes(pArray.getMemorySize(), 0);
+    EXPECT_EQ(cudaMemcpy(bytes.data(), pArray.getPointer(), bytes.size(), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    return bytes;
+}
+
 class LmLinearMemoryTest : public ::testing::Test
 {
 protected:
     // Drops a failure that was set but never met, so that it cannot hit a call in the next test.
     void TearDown() override { LmCudaHost::clearFailedCalls(); }
 };
+
+template <typename T> class LmLinearMemoryElementTest : public LmLinearMemoryTest
+{
+};
+
+TYPED_TEST_SUITE(LmLinearMemoryElementTest, ElementTypes, ElementTypeNames);
 
 TEST_F(LmLinearMemoryTest, DeviceArrayHoldsEveryElementAndIsFreedWithTheObject)
 {
@@ -66,14 +121,15 @@
     EXPECT_EQ(LmCudaHost::liveAllocationCount(), before);
 }
 
-TEST_F(LmLinearMemoryTest, PitchFollowsTheElementSize)
-{
-    // Odd sizes would show any padding: a row is 7 x 4 = 28 bytes, and 3 rows in 2 slices make 168
-    // bytes.
-    LmLinearMemory<uchar4> colours(LmResolution3{7, 3, 2}, 0);
-    EXPECT_EQ(colours.getPitch(), 7u * sizeof(uchar4));
-    EXPECT_EQ(colours.getMemorySize(), 7u * 3u * 2u * sizeof(uchar4));
-    EXPECT_TRUE(LmCudaHost::isDevicePointer(colours.getPointer(), colours.getMemorySize()));
+TYPED_TEST(LmLinearMemoryElementTest, PitchFollowsTheElementSize)
+{
+    // Odd sizes would show any padding: with 4-byte elements a row is 7 x 4 = 28 bytes, and 3 rows
+    // in 2 slices make 168 bytes.
+    LmLinearMemory<TypeParam> array(LmResolution3{7, 3, 2}, 0);
+    EXPECT_EQ(array.getNbElements(), 42u);
+    EXPECT_EQ(array.getPitch(), 7u * sizeof(TypeParam));
+    EXPECT_EQ(array.getMemorySize(), 7u * 3u * 2u * sizeof(TypeParam));
+    EXPECT_TRUE(LmCudaHost::isDevicePointer(array.getPointer(), array.getMemorySize()));
 }
 
 TEST_F(LmLinearMemoryTest, ReservedTopOptionBitIsDroppedAndTheMemoryStillFreed)
@@ -90,39 +146,34 @@
     EXPECT_EQ(LmCudaHost::liveAllocationCount(), before) << "bit 31 from the caller must not stop the free";
 }
 
-TEST_F(LmLinearMemoryTest, FillSetsEveryByteOfTheWholeArray)
-{
-    LmLinearMemory<unsigned long long> counters(LmResolution3{5, 3, 8}, 0);
-    // The argument is a byte value, as with memset, so each 8-byte element reads as eight A5
-    // bytes. The array has 120 elements in 960 bytes. A fill that took the element count for the
-    // byte count would stop after 15 elements.
-    counters.fill(0xA5);
-    std::vector<unsigned long long> host(counters.getNbElements(), 0);
-    ASSERT_EQ(
-        cudaMemcpy(host.data(), counters.getPointer(), counters.getMemorySize(), cudaMemcpyDeviceToHost),
-        cudaSuccess);
-    for (unsigned long long value : host)
-    {
-        ASSERT_EQ(value, 0xA5A5A5A5A5A5A5A5ull);
-    }
-    // The host copy still holds the A5 pattern, so the zeros found below must come from this
-    // second fill.
-    counters.fill(0);
-    ASSERT_EQ(
-        cudaMemcpy(host.data(), counters.getPointer(), counters.getMemorySize(), cudaMemcpyDeviceToHost),
-        cudaSuccess);
-    EXPECT_EQ(host, std::vector<unsigned long long>(host.size(), 0));
-}
-
-TEST_F(LmLinearMemoryTest, MapAndUnmapOfDeviceMemoryChangeNothing)
-{
-    LmLinearMemory<unsigned long long> counters(LmResolution3{2, 2, 2}, 0);
-    const unsigned long long* pointer = counters.getPointer();
+TYPED_TEST(LmLinearMemoryElementTest, FillSetsEveryByteOfTheWholeArray)
+{
+    LmLinearMemory<TypeParam> array(LmResolution3{5, 3, 8}, 0);
+    // New device memory is not cleared and might hold the fill value by chance, so known contents
+    // go in first.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(array, patternBytes(array.getMemorySize())));
+    // The argument is a byte value, as with memset. The array has 120 elements, which take 960
+    // bytes at 8 bytes each. A fill that took the element count for the byte count would stop
+    // after 15 of those elements, and only for unsigned char would it reach the end.
+    array.fill(0xA5);
+    EXPECT_EQ(deviceBytes(array), std::vector<unsigned char>(array.getMemorySize(), 0xA5));
+    // The array holds the A5 bytes now, so the zeros found below must come from this second fill.
+    array.fill(0);
+    EXPECT_EQ(deviceBytes(array), std::vector<unsigned char>(array.getMemorySize(), 0));
+}
+
+TYPED_TEST(LmLinearMemoryElementTest, MapAndUnmapOfDeviceMemoryChangeNothing)
+{
+    LmLinearMemory<TypeParam> array(LmResolution3{2, 2, 2}, 0);
+    const std::vector<unsigned char> written = patternBytes(array.getMemorySize());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(array, written));
+    const TypeParam* pointer = array.getPointer();
     // Unmapping comes first on purpose: on a GL-backed array it would make the pointer null, but
-    // device memory has to keep its pointer through both calls.
-    counters.unmap();
-    counters.map();
-    EXPECT_EQ(counters.getPointer(), pointer);
+    // device memory has to keep its pointer and its contents through both calls.
+    array.unmap();
+    array.map();
+    EXPECT_EQ(array.getPointer(), pointer);
+    EXPECT_EQ(deviceBytes(array), written);
 }
 
 class LmLinearMemoryGLTest : public LmTest::LmGLTest
@@ -137,18 +188,23 @@
     }
 };
 
-// Taken from the unsigned int array but also passed to a uchar4 array below, so the value must not
-// depend on the element type.
+template <typename T> class LmLinearMemoryElementGLTest : public LmLinearMemoryGLTest
+{
+};
+
+TYPED_TEST_SUITE(LmLinearMemoryElementGLTest, ElementTypes, ElementTypeNames);
+
+// Taken from the unsigned int array but also passed to arrays of the other element types below.
+// BufferIsSizedForTheElementType asserts that the value does not depend on the element type.
 constexpr unsigned int cGL = LmLinearMemory<unsigned int>::cGLBufferOption;
 
 // Reads the buffer by name and so leaves the GL bindings alone. The buffer must be unmapped from
 // CUDA first, since GL may not use it while it is mapped.
-std::vector<unsigned int> glBufferContents(GLuint pBuffer, size_t pCount)
-{
-    std::vector<unsigned int> values(pCount, 0);
-    glGetNamedBufferSubData(pBuffer, 0, static_cast<GLsizeiptr>(pCount * sizeof(unsigned int)),
-                            values.data());
-    return values;
+std::vector<unsigned char> glBufferBytes(GLuint pBuffer, size_t pBytes)
+{
+    std::vector<unsigned char> bytes(pBytes, 0);
+    glGetNamedBufferSubData(pBuffer, 0, static_cast<GLsizeiptr>(pBytes), bytes.data());
+    return bytes;
 }
 
 TEST_F(LmLinearMemoryGLTest, GLBackedArrayIsATextureBufferMappedFromTheStart)
@@ -193,46 +249,61 @@
     EXPECT_EQ(LmCudaHost::liveAllocationCount(), allocationsBefore);
 }
 
-TEST_F(LmLinearMemoryGLTest, DataWrittenThroughThePointerReachesTheBufferAfterUnmap)
-{
-    LmLinearMemory<unsigned int> array(LmResolution3{10, 3, 1}, cGL);
-    std::vector<unsigned int> values(array.getNbElements());
-    // The 30 elements get the values 100 to 129, all different and none zero, so shifted or
-    // missing data would show.
-    std::iota(values.begin(), values.end(), 100u);
-    ASSERT_EQ(cudaMemcpy(array.editPointer(), values.data(), array.getMemorySize(), cudaMemcpyHostToDevice),
-              cudaSuccess);
+TYPED_TEST(LmLinearMemoryElementGLTest, BufferIsSizedForTheElementType)
+{
+    static_assert(LmLinearMemory<TypeParam>::cGLBufferOption == cGL,
+                  "the option must have the same value for every element type");
+    LmLinearMemory<TypeParam> array(LmResolution3{7, 3, 2}, cGL);
+    EXPECT_TRUE(array.isGLBuffer());
+    EXPECT_EQ(array.getPitch(), 7u * sizeof(TypeParam));
+    EXPECT_EQ(array.getMemorySize(), 42u * sizeof(TypeParam));
+    ASSERT_NE(array.getBufferObject(), 0u);
+    // The 42 elements take from 42 bytes for unsigned char to 672 bytes for float4.
+    GLint size = 0;
+    glGetNamedBufferParameteriv(array.getBufferObject(), GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(static_cast<size_t>(size), array.getMemorySize());
+    ASSERT_NE(array.getPointer(), nullptr);
+    EXPECT_TRUE(LmCudaHost::isDevicePointer(array.getPointer(), array.getMemorySize()));
+}
+
+TYPED_TEST(LmLinearMemoryElementGLTest, DataWrittenThroughThePointerReachesTheBufferAfterUnmap)
+{
+    LmLinearMemory<TypeParam> array(LmResolution3{10, 3, 1}, cGL);
+    // The pattern makes the 30 elements all different and none zero, so shifted or missing data
+    // would show.
+    const std::vector<unsigned char> written = patternBytes(array.getMemorySize());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(array, written));
     // Unmapping hands the buffer back to GL and makes the CUDA pointer invalid, which is why
     // getPointer() must be null afterwards. The buffer name stays valid.
     array.unmap();
     EXPECT_FALSE(array.isMapped());
     EXPECT_EQ(array.getPointer(), nullptr);
-    EXPECT_EQ(glBufferContents(array.getBufferObject(), values.size()), values);
+    EXPECT_EQ(glBufferBytes(array.getBufferObject(), written.size()), written);
 
     // Mapped again, the array sees what GL holds, and a fill reaches GL in turn.
     array.map();
     // An unmapped array has a null pointer, so going on without a mapping would copy from null.
     ASSERT_TRUE(array.isMapped());
-    std::vector<unsigned int> mapped(values.size(), 0);
-    ASSERT_EQ(cudaMemcpy(mapped.data(), array.getPointer(), array.getMemorySize(), cudaMemcpyDeviceToHost),
-              cudaSuccess);
-    EXPECT_EQ(mapped, values);
-    // The fill needs the mapping made above. Each byte becomes 0x11, so a 4-byte element reads
-    // 0x11111111 once GL has the buffer back.
+    EXPECT_EQ(deviceBytes(array), written);
+    // The fill needs the mapping made above. GL sees its bytes once it has the buffer back.
     array.fill(0x11);
     array.unmap();
-    EXPECT_EQ(glBufferContents(array.getBufferObject(), values.size()),
-              std::vector<unsigned int>(values.size(), 0x11111111u));
-}
-
-TEST_F(LmLinearMemoryGLTest, UnmappedArrayIsReleasedWithoutAnotherUnmap)
+    EXPECT_EQ(glBufferBytes(array.getBufferObject(), written.size()),
+              std::vector<unsigned char>(written.size(), 0x11));
+}
+
+TYPED_TEST(LmLinearMemoryElementGLTest, UnmappedArrayIsReleasedWithoutAnotherUnmap)
 {
     const size_t allocationsBefore = LmCudaHost::liveAllocationCount();
-    {
-        LmLinearMemory<uchar4> array(LmResolution3{4, 4, 1}, cGL);
+    GLuint bufferObject = 0;
+    {
+        LmLinearMemory<TypeParam> array(LmResolution3{4, 4, 1}, cGL);
         array.unmap();
+        bufferObject = array.getBufferObject();
+        EXPECT_TRUE(glIsBuffer(bufferObject));
         // A second unmap at destruction would fail and end the process.
     }
+    EXPECT_FALSE(glIsBuffer(bufferObject)) << "the buffer goes with the array, mapped or not";
     EXPECT_EQ(LmCudaHost::liveAllocationCount(), allocationsBefore);
 }
 
@@ -293,6 +364,10 @@
 
 using LmLinearMemoryDeathTest = LmLinearMemoryTest;
 
+template <typename T> using LmLinearMemoryElementDeathTest = LmLinearMemoryElementTest<T>;
+
+TYPED_TEST_SUITE(LmLinearMemoryElementDeathTest, ElementTypes, ElementTypeNames);
+
 TEST_F(LmLinearMemoryDeathTest, FailedCudaCallsOfTheDeviceArrayEndTheProcess)
 {
     // The failure is set before the array is declared, because the allocation happens in the
@@ -334,4 +409,17 @@
         ::testing::ExitedWithCode(1), cudaErrorText(cudaErrorMemoryAllocation));
 }
 
+// Here the element count still has a 64-bit value, so the step from elements to bytes is tested.
+TYPED_TEST(LmLinearMemoryElementDeathTest, ByteCountBeyondAnyMemoryFailsAsAnAllocation)
+{
+    // 2^31 x 2^31 x 2 makes 2^63 elements. From 4 bytes per element on, the byte count is 2^65 or
+    // more and is 0 modulo 2^64, so unchecked arithmetic would request no bytes. For unsigned char
+    // it is 2^63 bytes, which can be expressed but not allocated.
+    EXPECT_EXIT(
+        {
+            LmLinearMemory<TypeParam> array(LmResolution3{0x80000000u, 0x80000000u, 2u}, 0);
+        },
+        ::testing::ExitedWithCode(1), cudaErrorText(cudaErrorMemoryAllocation));
+}
+
 } // namespace
